PanelOptions must still answer for the user's choices after the host deletes the options panel, but its kept copies depend on the object names of individual controls. If a control is renamed in the panel, its updates stop without any sign, and an import then runs with an outdated unit, scale or check box state. The kept choices should follow the panel's combo boxes, line edits and buttons whatever they are called. The kept scale should also stay usable: a scale that the getter would reject must not replace the last good one. Callers should notice no other difference.

PanelOptions has two sources for each choice: the live panel, and a member that stands in once the panel is gone. The members are only as good as the signals that refresh them. Today the constructor looks up "selectUnit", "editScale" and four buttons by object name and connects to whichever it finds. The comment in the constructor already admits the consequence: a missing control is skipped silently, so a rename in the panel ends its updates here.

The failure is unpleasant because nothing shows it at first. While the panel exists, the getters ask it directly and return the right values. Except when the scale getter refuses the panel's scale, only after the host deletes the panel do they fall back to the members, and only then does a stale copy surface. The processors multiply the scale by the factor for the unit to get their import scale, so an outdated unit means a pattern of the wrong size.

Take a panel that starts with UnitInch, and suppose the unit combo box is no longer named "selectUnit". The user picks millimetres and the host then deletes the panel. Under the present code findChild returns null, nothing is connected for the unit, m_unit is still UnitInch, and unit() returns UnitInch. With the new code the combo box is found by its type, its currentIndexChanged signal refreshes the copies, and unit() returns UnitMillimeter.

The second weakness concerns the scale. The getter checks the panel's scale with isValidScale and falls back to m_scale when the check fails, but the textChanged handler copies the panel's scale into m_scale without any check. The fallback can therefore hold the very value that the getter has just refused. Suppose the last copy is 0.5 and the panel then reports 0.0 during a text change. The present handler stores 0.0, and the getter rejects the panel's 0.0 only to return the stored 0.0. With the check applied to the copy as well, m_scale stays 0.5 and the getter returns 0.5.

In practice the panel declares that its scale() returns the last valid scale, so that second case should not occur while the panel keeps its promise. I still want the rule applied in both places, because the class promises a valid scale and the getter evidently does not rely on the panel alone. One small function, usableScale, can carry the rule for the getter and for the copy, so the two cannot drift apart.

For the connections I consider keeping the names and adding a warning when a lookup fails. That reports the problem at run time but leaves the copy stale, and the list of names still has to match the form by hand. Asking for a single changed signal on the panel would be cleaner, but it means changing the panel class, and this problem can be solved entirely on this side.

So I follow controls by type. A template, follow, collects all children of a given type with findChildren and connects one signal of each to the same handler. The constructor calls it for QComboBox with currentIndexChanged, for QLineEdit with textChanged, and for QAbstractButton with toggled. These are the same three signals as before, so the moment at which a copy is taken does not change for the controls that are already followed.

Because the handler no longer knows which control stands for which choice, it has to copy all five choices every time. That is a handful of getter calls per user action, which costs nothing noticeable. It also removes the present split where the unit handler, the scale handler and the button handler each refresh their own subset. The form has other controls too, such as the encoding and mirror ones, and a change in one of those merely copies values that are already current.

The choices travel as a std::tuple that currentChoices builds and std::tie assigns to the members. I prefer this to a new private member function, since that would need a declaration in the class, and to five reference parameters, which are easy to swap when two of them are bool. The two bool elements still depend on order, so the typedef's comment states that the order is that of the members. The initial copy in the constructor, the signal handler and the read-back in restore all use the same function.

Lifetime needs a look, because the handler captures this. The panel is the context object of each connection, so the connections end with the panel, and the destructor of PanelOptions deletes the panel if it is still there. The handler therefore cannot run on a destroyed PanelOptions. It does test m_panel first, because it now listens to more controls and a child that signals while the panel is being torn down must not lead to a null dereference. In that case the last copies simply stand, which is what the getters need.

The order of handlers matters for the scale. The copy reads the panel's scale() during textChanged, so the panel must already have handled the new text. The panel is fully constructed before PanelOptions connects anything, and it probably connects its own handler while constructing, which makes it run first. The present code depends on the same order, so I am not introducing a new assumption. The initial copy also still comes after setSewingAndPointOption, so it reflects the panel as it is configured.

In restore, the acceptance rules for the stored unit and scale stay as they are. Only the read-back at the end changes: it refreshes all the choices through currentChoices and keeps the previous m_scale if the panel's scale is not usable. The limit that remains is the type of a control. If the panel replaces a combo box with some other kind of widget, or adds controls after construction, those are not followed, and the comment beside follow should say so.

A test should build a PanelOptions, change the unit, the scale and the check boxes through the panel's controls, delete the panel, and expect the getters to return the last choices. To pin down the new behaviour, it should find the controls by type and repeat this on a form where an object name differs. It should also enter a text that is not a number after a valid scale, delete the panel, and expect the earlier scale. Finally, a restore with an out-of-range unit should leave both the live and the kept unit unchanged.

@@ -1,6 +1,7 @@
 /*
  * Creates the options panel and answers for its settings even after the host has deleted it.
- * Signals from the panel's controls copy the choices into members; the getters ask the panel while
+ * The panel's combo boxes, line edits and buttons are followed whatever their object names, and a
+ * change in any of them copies all the choices into members; the getters ask the panel while
  * it exists and use the copies once m_panel is null. The static functions need no panel: they
  * convert units and scales and keep string lists in QSettings.
  */
@@ -11,12 +12,44 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <cmath>
+#include <tuple>
 
 namespace ZelSystem {
 namespace DXF {
+
+namespace {
+
+// Unit, scale, sewing, points and smoothing, in the order of the members of PanelOptions.
+typedef std::tuple<ImportOptions::Unit, double, bool, bool, ImportOptions::SmoothAlgorithm> Choices;
+
+// The panel's scale if an import can use it, otherwise the last one that was usable.
+double usableScale(DXFOptionsWidget const& panel, double lastScale)
+{
+    double const scale = panel.scale();
+    return DXFOptionsWidget::isValidScale(scale) ? scale : lastScale;
+}
+
+Choices currentChoices(DXFOptionsWidget const& panel, double lastScale)
+{
+    return Choices(panel.unit(), usableScale(panel, lastScale), panel.ImportSewingLine(), panel.points(),
+                   panel.SmoothAlgorithm());
+}
+
+// Calls changed on the signal of each control of this type that the panel has now. Object names do
+// not matter, but a control of a type that nobody follows, or one added later, goes unnoticed.
+template <typename Control, typename Signal, typename Slot>
+void follow(DXFOptionsWidget* panel, Signal signal, Slot const& changed)
+{
+    QList<Control*> const controls = panel->findChildren<Control*>();
+    for (Control* control : controls)
+        QObject::connect(control, signal, panel, changed);
+}
+
+} // namespace
 
 PanelOptions::PanelOptions(bool sewingAndPoints)
     : m_panel(new DXFOptionsWidget), m_unit(ImportOptions::UnitInch), m_scale(1.0), m_sewing(false), m_points(false),
@@ -24,29 +57,19 @@
 {
     DXFOptionsWidget* panel = m_panel.data();
     panel->setSewingAndPointOption(sewingAndPoints);
-    // Read after the sewing and point option is set, so the copies hold even if no control ever
+    // Copies all choices at once, since it does not know which control has changed. m_panel is
+    // already null if a control signals while the panel is being destroyed.
+    auto const keepChoices = [this]() {
+        if (m_panel)
+            std::tie(m_unit, m_scale, m_sewing, m_points, m_smooth) = currentChoices(*m_panel, m_scale);
+    };
+    // Called after the sewing and point option is set, so the copies hold even if no control ever
     // changes.
-    m_unit = panel->unit();
-    m_scale = panel->scale();
-    m_sewing = panel->ImportSewingLine();
-    m_points = panel->points();
-    m_smooth = panel->SmoothAlgorithm();
+    keepChoices();
     // Follow the user's choices, for when the host deletes the panel first.
-    if (QComboBox* box = panel->findChild<QComboBox*>(QStringLiteral("selectUnit")))
-        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), panel,
-                         [this]() { m_unit = m_panel->unit(); });
-    if (QLineEdit* edit = panel->findChild<QLineEdit*>(QStringLiteral("editScale")))
-        QObject::connect(edit, &QLineEdit::textChanged, panel, [this]() { m_scale = m_panel->scale(); });
-    // Controls are found by object name and a missing one is skipped silently, so renaming one in
-    // the panel ends its updates here.
-    for (char const* name : {"checkSewing", "checkTempletePoint", "checkLowPrecision", "checkBestFit"}) {
-        if (QAbstractButton* button = panel->findChild<QAbstractButton*>(QLatin1String(name)))
-            QObject::connect(button, &QAbstractButton::toggled, panel, [this]() {
-                m_sewing = m_panel->ImportSewingLine();
-                m_points = m_panel->points();
-                m_smooth = m_panel->SmoothAlgorithm();
-            });
-    }
+    follow<QComboBox>(panel, QOverload<int>::of(&QComboBox::currentIndexChanged), keepChoices);
+    follow<QLineEdit>(panel, &QLineEdit::textChanged, keepChoices);
+    follow<QAbstractButton>(panel, &QAbstractButton::toggled, keepChoices);
 }
 
 // Deleting null does nothing, so a panel the host already deleted is not freed twice.
@@ -57,12 +80,7 @@
 
 ImportOptions::Unit PanelOptions::unit() const { return m_panel ? m_panel->unit() : m_unit; }
 
-double PanelOptions::scale() const
-{
-    if (m_panel && DXFOptionsWidget::isValidScale(m_panel->scale()))
-        return m_panel->scale();
-    return m_scale;
-}
+double PanelOptions::scale() const { return m_panel ? usableScale(*m_panel, m_scale) : m_scale; }
 
 bool PanelOptions::importSewingLine() const { return m_panel ? m_panel->ImportSewingLine() : m_sewing; }
 bool PanelOptions::points() const { return m_panel ? m_panel->points() : m_points; }
@@ -86,8 +104,7 @@
     if (ok && std::isfinite(s) && s > 0.0)
         m_panel->setScale(s);  // which also refuses a scale beyond the field's range
     // Read back from the panel, since either value may have been refused.
-    m_unit = m_panel->unit();
-    m_scale = m_panel->scale();
+    std::tie(m_unit, m_scale, m_sewing, m_points, m_smooth) = currentChoices(*m_panel, m_scale);
 }
 
 double PanelOptions::unitFactor(ImportOptions::Unit unit)
